The memory tests check the cgroup v1 controller only while no other source gives a figure, and only with a limit of 100 bytes. A mistake in how v1 is weighed against cgroup v2 and MemAvailable would therefore pass unnoticed, although the tightest of the three sources is meant to count. Please cover v1 competing with the other two, a v1 controller whose limit or usage file is missing, and stream counts at the edge of a whole 2 MiB share and for a request that fits. Existing checks must keep their meaning.

The rule under test is that the tightest of three sources decides how much memory is available: cgroup v2, cgroup v1 and the kernel's MemAvailable. The present checks show v2 losing to a smaller MemAvailable figure. The v1 controller, however, gets its files just after memory_available has returned std::nullopt, so at that point no other source has anything to say. Nothing there distinguishes "v1 takes part in the minimum" from "v1 is used when the rest is silent".

That difference matters because both readings satisfy the present lines. With a limit of +100, a usage of 50 and a total_cache of 80, the answer is 100 whether v1 is compared or merely used as a fallback. With the usage at 500 it is 0 either way. An implementation that ignored v1 whenever v2 or meminfo answered would pass, and it could grant streams that a v1 limit cannot pay for.

The new case has to give the three sources different figures and let each win once. I start with v1 at a limit of 3 GiB, a usage of 3 GiB and 1 GiB of cache, which leaves 3 - (3 - 1) = 1 GiB. The v2 level leaves 4 - 2 = 2 GiB and meminfo states 3 GiB, so the expected answer is 1 GiB. A fallback-only v1 would give 2 GiB here and fail. Raising the v1 limit to 8 GiB with no cache leaves 5 GiB, so v2 wins with 2 GiB. Setting the v2 level to max then takes it out, and meminfo wins with 3 GiB.

The second gap is a v1 controller that is only partly there. The header promises that a source that cannot be read is not counted, and that headroom is unknown when the limit or the usage is unreadable. I want that pinned for each of the two files. The check first confirms that a complete controller with a limit of 100 and a usage of 0 yields 100, then removes one file and expects the meminfo figure of 16384 kB, which is 16777216 bytes. Without the first expectation, the second could pass simply because v1 was never read at all.

The third gap is the conversion to streams. The v1 files suit it because they state sizes to the byte, while MemAvailable comes in kB. Four times kStreamBytes is 8388608 bytes, which pays for 4 streams when 10 are requested, and a request for 3 stays at 3. One byte less, 8388607, must give 3, since the count is a whole division. An implementation that rounded to the nearest share would answer 4, so this boundary separates the two.

These cases write the v1 files many times, and the present code spells out each path by hand. FakeHost already has v2 for the other controller, so a matching v1 helper is the natural shape, along with a small one for meminfo. I prefer this to more raw write calls, because the figures that decide each expectation then sit side by side. The cache key is the one thing I leave to the caller: v1 takes the whole stat text, since the existing check depends on cache and total_cache both being present with different values.

The limit parameter is a string for a similar reason. The present check writes +100, and the plus sign is part of what it exercises, so a numeric parameter would quietly lose it. Moving the existing v1 steps onto the helper keeps the file contents as they are, including the plus sign, the 50 and 500 usages and the empty stat in the second step. The meminfo helper likewise reproduces the same MemTotal and MemAvailable lines for 16384, so that expectation still sees the same input.

In the new cases I write an explicit total_cache of 0 where no cache is wanted, instead of an empty stat file. What an absent key means for the usage is a separate question, and these expectations should not depend on it. The existing step with the empty stat stays, and its result of 0 follows from a usage of 500 against a limit of 100.

The comment at the top says that files are rewritten between checks. Once a case also removes files, that sentence is incomplete, so it has to mention removal too. Every file still lives under the scratch directory of its own test, so removing one cannot affect another test or the machine's real limits. No production code needs to change, because each expected value follows from the contract the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how available memory is worked out and turned into a stream count, against text files
  * laid out like the kernel's. Each test writes those files under its own scratch directory and
- * passes their paths in, so the machine's real limits play no part. Files are rewritten between
- * checks, so later expectations build on what earlier steps left.
+ * passes their paths in, so the machine's real limits play no part. Files are rewritten or removed
+ * between checks, so later expectations build on what earlier steps left.
  */
 #include "core/transport/engine/memory.hpp"
 
@@ -33,6 +33,15 @@
     write("cg/" + level + "/memory.current", std::to_string(current) + "\n");
     write("cg/" + level + "/memory.stat", "anon 5\nfile " + std::to_string(file) + "\nfile_mapped 1\n");
   }
+  // `limit` is text so that a sign can be given, `stat` the whole file so that its keys can.
+  void v1(const std::string& limit, std::uint64_t usage, const std::string& stat) {
+    write("cg/memory/memory.limit_in_bytes", limit + "\n");
+    write("cg/memory/memory.usage_in_bytes", std::to_string(usage) + "\n");
+    write("cg/memory/memory.stat", stat);
+  }
+  void meminfo(std::uint64_t available_kb) {
+    write("meminfo", "MemTotal: 1 kB\nMemAvailable:   " + std::to_string(available_kb) + " kB\n");
+  }
 };
 
 TEST(Memory, TheTightestSourceCounts) {
@@ -45,7 +54,7 @@
   EXPECT_EQ(memory::transfer_streams(10000, h.sources), 1536u);
   h.v2("app", std::to_string(4 * GiB), 3 * GiB, 0);
   EXPECT_EQ(memory::memory_available(h.sources), 1 * GiB) << "a tighter parent wins";
-  h.write("meminfo", "MemTotal: 1 kB\nMemAvailable:   16384 kB\n");
+  h.meminfo(16384);
   EXPECT_EQ(memory::memory_available(h.sources), 16384u * 1024);
 }
 
@@ -62,14 +71,11 @@
   EXPECT_EQ(memory::memory_available(h.sources), std::nullopt);
   // total_cache is the figure used: 80 exceeds the usage of 50, so nothing is taken off the 100.
   // Using cache would give 100 - (50 - 1) = 51.
-  h.write("cg/memory/memory.limit_in_bytes", "+100\n");
-  h.write("cg/memory/memory.usage_in_bytes", "50\n");
-  h.write("cg/memory/memory.stat", "cache 1\ntotal_cache 80\n");
+  h.v1("+100", 50, "cache 1\ntotal_cache 80\n");
   EXPECT_EQ(memory::memory_available(h.sources), 100u) << "usage below the cache counts as 0";
   // Usage above the limit must give 0, not a wrapped unsigned value, and one stream is still
   // granted.
-  h.write("cg/memory/memory.usage_in_bytes", "500\n");
-  h.write("cg/memory/memory.stat", "");
+  h.v1("+100", 500, "");
   EXPECT_EQ(memory::memory_available(h.sources), 0u);
   EXPECT_EQ(memory::transfer_streams(9, h.sources), 1u);
   // 2^64 is one past the largest 64-bit value and is refused, not wrapped to 0.
@@ -79,4 +85,40 @@
   EXPECT_EQ(memory::number(h.dir / "n"), 42u);
 }
 
+TEST(Memory, TheV1ControllerCompetesWithTheOthers) {
+  FakeHost h;
+  h.write("self_cgroup", "0::/app\n");
+  // Left by v1: 3 - (3 - 1) = 1 GiB; by v2: 4 - 2 = 2 GiB; by meminfo: 3 GiB.
+  h.v1(std::to_string(3 * GiB), 3 * GiB, "total_cache " + std::to_string(GiB) + "\n");
+  h.v2("app", std::to_string(4 * GiB), 2 * GiB, 0);
+  h.meminfo(3 * GiB / 1024);
+  EXPECT_EQ(memory::memory_available(h.sources), 1 * GiB) << "v1 is the tightest";
+  // v1 now leaves 8 - 3 = 5 GiB, more than either of the other two.
+  h.v1(std::to_string(8 * GiB), 3 * GiB, "total_cache 0\n");
+  EXPECT_EQ(memory::memory_available(h.sources), 2 * GiB) << "v2 is the tightest";
+  h.v2("app", "max", 2 * GiB, 0);
+  EXPECT_EQ(memory::memory_available(h.sources), 3 * GiB) << "meminfo is the tightest";
+}
+
+TEST(Memory, AV1ControllerMissingAFileDoesNotCount) {
+  FakeHost h;
+  h.meminfo(16384);
+  for (const char* missing : {"memory.limit_in_bytes", "memory.usage_in_bytes"}) {
+    h.v1("100", 0, "total_cache 0\n");
+    EXPECT_EQ(memory::memory_available(h.sources), 100u);
+    fs::remove(h.dir / "cg/memory" / missing);
+    EXPECT_EQ(memory::memory_available(h.sources), 16384u * 1024) << "without " << missing;
+  }
+}
+
+TEST(Memory, StreamsAreCountedInWholeShares) {
+  FakeHost h;
+  h.v1(std::to_string(4 * memory::kStreamBytes), 0, "total_cache 0\n");
+  EXPECT_EQ(memory::transfer_streams(10, h.sources), 4u);
+  EXPECT_EQ(memory::transfer_streams(3, h.sources), 3u) << "a request that fits is kept";
+  // One byte short of four shares pays for three.
+  h.v1(std::to_string(4 * memory::kStreamBytes - 1), 0, "total_cache 0\n");
+  EXPECT_EQ(memory::transfer_streams(10, h.sources), 3u);
+}
+
 }  // namespace
